The renumbering tests compare the node count taken while the copy is written with the count of the plan's own pass, but only for the Monaco extract, and they check only the west and north sides of the box. A mistake in the south or east side would get past those box checks. Please compare the whole box, and also cover small inputs whose header gives no box, so that the box has to come from the nodes. Those cases should state the expected node total and box, and show that counting leaves the written copy unchanged. Region planning depends on these counts.

The Monaco test starts a density with `StartOsmDensity`, passes it to `RenumberOsm`, and then compares it with what `CountOsmNodes` finds alone. It checks `nodes`, `box.west`, `box.north` and `counts`. The other two sides of the box, `south` and `east`, are never compared, and neither is `cells`.

That gap matters because the cells divide the box evenly, so all four sides decide which cell a node falls in. Suppose the plan's pass gives a box from 7.41 to 7.42 in longitude, and the counting pass reports the same west side but an east side of 7.43. The present box checks compare 7.41 with 7.41 and pass. The `counts` comparison might catch the difference if nodes move to other cells, but it would not say that the box is wrong, and it would miss an `east` that is spoiled after the counting. Comparing `box.east` directly fails on 7.43 against 7.42 and names the field.

The second gap is the input. The density header says that the box is the file header's when it gives one, and otherwise that of the nodes, found by a first pass. A published extract such as Monaco probably carries a header box, so this test probably exercises only the first of those two ways. The OPL text that the other tests write has no header box, which makes it a cheap way to reach the second one.

I put the comparison into one function, `ExpectSameDensity`, which checks `nodes`, `cells`, the four sides and `counts`. Both the Monaco test and the new one call it, so neither can fall behind the other in what it compares. Exact equality is right for the sides here, because both densities come from the same file and should be found in the same way. The present checks on `west` and `north` already demand exact equality.

Agreement between two passes is not enough for the new inputs, because both probably share the code that finds the box. If that code were wrong, both densities would be wrong in the same way and the comparison would still pass. Each new case therefore states its node total and its box independently, in a `CountCase` beside the existing `Case`. I leave `Case` alone, since the tests that use it have no need for a count.

The first case has three nodes at longitudes -0.5, 0 and 0.5 and latitudes -0.25, 0 and 0.25. The expected total is 3 and the expected box is south -0.25, west -0.5, north 0.25, east 0.5. Negative coordinates are worth having because Monaco lies entirely on the positive side of both axes. The way in this case also names `n4`, which the file lacks. A missing node has no position, so it must not raise the total to 4.

The other two cases reuse `SparseFile` and `CrowdedFile`. The first yields 4200 nodes over a box from 43.7000 to 43.7059 in latitude and from 7.4000 to 7.4699 in longitude. The second yields 301 nodes, of which 300 share the south-west corner and one lies at the north-east corner. That last node sits exactly on the upper edges of the box, where an index computed by plain division would fall one past the last cell. Asking `Count` for the whole grid and expecting 301 pins down that the node is still counted in a cell. Each case has nodes at different latitudes and longitudes, so the box always has a width and a height.

The stated sides are compared with `EXPECT_NEAR` and a tolerance of 1e-7 degrees, which is the resolution in which libosmium stores a position. The literals are decimal values, and I do not want the test to depend on how the last bit of a conversion is rounded. The tolerance applies only to the literals, while the comparison between the two passes stays exact.

Counting is optional in `RenumberOsm`, because the density may be null. I write each new input twice, once with a density and once with `nullptr`, and compare what `Objects` reads from both copies. An object lost or numbered differently only while counting would show up there. I do not run osmium again for these inputs, since the numbering itself is already compared with osmium for Monaco, and here the question is only whether counting changes the result.

No program code has to change, because the headers already promise all of this behaviour. The calls that start the density and write the copy use `ASSERT_TRUE`, so a failed call stops the test with its reason before any missing copy is read. The comment at the top of the tests says what is covered, so it should also mention the files whose header gives no box.

@@ -1,7 +1,7 @@
 // The copy of an extract whose ids run from 1, written in mapgen's own pass (OsmRenumber): every
 // object and reference numbered exactly as "osmium renumber" numbers it, since the maps of a set
-// must not depend on which wrote the copy; the nodes counted as the plan's own pass counts them;
-// and a file out of order refused with words that say so.
+// must not depend on which wrote the copy; the nodes counted as the plan's own pass counts them,
+// also where no header gives the box; and a file out of order refused with words that say so.
 #include <gtest/gtest.h>
 
 #include <osmium/io/any_input.hpp>
@@ -59,6 +59,17 @@
   return lines;
 }
 
+// The same nodes counted in the same cells over the same box.
+void ExpectSameDensity(const osmimport::OsmDensity& counted, const osmimport::OsmDensity& alone) {
+  EXPECT_EQ(counted.nodes, alone.nodes);
+  EXPECT_EQ(counted.cells, alone.cells);
+  EXPECT_EQ(counted.box.south, alone.box.south);
+  EXPECT_EQ(counted.box.west, alone.box.west);
+  EXPECT_EQ(counted.box.north, alone.box.north);
+  EXPECT_EQ(counted.box.east, alone.box.east);
+  EXPECT_EQ(counted.counts, alone.counts);
+}
+
 // A run of ids made together, crowded into one bucket of the look-up, and one node far off that
 // sets the buckets' width; the way names the run's ends, its middle, and ids the file lacks just
 // before and after the run and between the two.
@@ -113,6 +124,14 @@
   }
   return opl.str();
 }
+
+// A file without a header box, with the nodes it holds and the box they span.
+struct CountCase {
+  const char* name;
+  std::string opl;
+  int64_t nodes;
+  osmimport::OsmBox box;  // south, west, north, east
+};
 
 struct Case {
   const char* name;
@@ -178,6 +197,41 @@
   }
 }
 
+// OPL carries no header box, so the cells divide the nodes' own box; and counting the nodes
+// leaves the copy as it is without.
+TEST_F(OsmRenumberTest, CountsAsThePlansPassWithoutAHeaderBox) {
+  const std::vector<CountCase> cases = {
+      {"positions on both sides of zero",
+       "n1 x-0.5 y-0.25\nn2 x0 y0\nn3 x0.5 y0.25\nw1 Nn1,n3,n4\n", 3, {-0.25, -0.5, 0.25, 0.5}},
+      {"sparse ids", SparseFile(), 4200, {43.7000, 7.4000, 43.7059, 7.4699}},
+      {"nodes in two opposite corners", CrowdedFile(), 301, {43.73, 7.41, 43.74, 7.42}},
+  };
+  constexpr double kResolution = 1e-7;  // degrees, of a stored position
+  int number = 0;
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = "counted" + std::to_string(number++);
+    const std::string input = Write(stem + ".opl", c.opl);
+    const std::string counting = Path(stem + "-counting.osm.pbf");
+    const std::string plain = Path(stem + "-plain.osm.pbf");
+    osmimport::OsmDensity counted;
+    osmimport::OsmDensity alone;
+    std::string error;
+    ASSERT_TRUE(osmimport::StartOsmDensity(input, &counted, &error)) << error;
+    ASSERT_TRUE(osmimport::RenumberOsm(input, counting, &counted, &error)) << error;
+    ASSERT_TRUE(osmimport::RenumberOsm(input, plain, nullptr, &error)) << error;
+    ASSERT_TRUE(osmimport::CountOsmNodes(input, &alone, &error)) << error;
+    EXPECT_EQ(counted.nodes, c.nodes);
+    EXPECT_EQ(counted.Count(0, 0, counted.cells, counted.cells), c.nodes);
+    EXPECT_NEAR(counted.box.south, c.box.south, kResolution);
+    EXPECT_NEAR(counted.box.west, c.box.west, kResolution);
+    EXPECT_NEAR(counted.box.north, c.box.north, kResolution);
+    EXPECT_NEAR(counted.box.east, c.box.east, kResolution);
+    ExpectSameDensity(counted, alone);
+    EXPECT_EQ(Objects(counting), Objects(plain));
+  }
+}
+
 TEST_F(OsmRenumberTest, MonacoAsOsmiumNumbersItAndCountedAsThePlansPass) {
   const std::string ours = Path("monaco-ours.osm.pbf");
   osmimport::OsmDensity counted;
@@ -189,10 +243,7 @@
   osmimport::OsmDensity alone;
   ASSERT_TRUE(osmimport::CountOsmNodes(kMonaco, &alone, &error)) << error;
   EXPECT_GT(alone.nodes, 10000);
-  EXPECT_EQ(counted.nodes, alone.nodes);
-  EXPECT_EQ(counted.box.west, alone.box.west);
-  EXPECT_EQ(counted.box.north, alone.box.north);
-  EXPECT_EQ(counted.counts, alone.counts);
+  ExpectSameDensity(counted, alone);
 }
 
 TEST_F(OsmRenumberTest, AFileOutOfOrderIsRefused) {
